A failed check in an emulator test currently spoils more than its own test. An early exit skips the close of the hidapi handle and, in the log test, the restoring of the emulator's clock, so later tests can run with a frozen clock or a wrong open handle count. Several tests also dereference an empty enumeration and would crash the whole run. We want a failing test to fail alone: its handles closed, the clock back to normal, and an empty enumeration reported as an ordinary failure. The existing checks must keep their meaning.

The tests here clean up by hand at the end of the body. Each one gets a raw `hid_device*` from `hid_open_path`, exchanges its reports and calls `hid_close` as a late statement. That works only while everything before it succeeds. The `ASSERT_` macros of GoogleTest return from the test function on failure, so any statement after a failed one, including the close, never runs.

The log test shows the problem most clearly. It sets a clock that always returns 12.5, and it restores the emulator's own clock with `emulator::SetClock(nullptr)` only after the handle is closed. Between the two stands `ASSERT_EQ(hid_send_feature_report(device, report, sizeof report), 8)`. If that call returns -1, the test returns immediately with the fixed clock still installed and the handle still open.

The consequences reach other tests. `Reset` is documented to clear plugged modes, light state, firmware, failures and reports, but its description does not mention the clock. A clock left at 12.5 therefore probably survives into the next test. Handles opened before a reset are documented to stay valid objects that are merely dead, and `OpenHandles` counts handles that are not yet closed. I infer that a leaked handle goes on being counted.

Take that failing send as the first example. Under the present lines the clock stays at 12.5 and one handle stays open. `HandlesDieWithTheirConnection` later closes its own handle and expects `emulator::OpenHandles()` to be 0, but it would probably see 1. The log then shows two failing tests, and the second one points at connection handling, which has nothing wrong with it. With the new lines the handle is closed as the function returns, the clock is restored in `TearDown`, and the later test sees 0.

The second weakness is the enumeration. Only the log test checks that `hid_enumerate` returned something before it uses `all->path`. The light state, control file, output report count and dead handle tests all dereference `all` directly. When the list is empty, `all` is null and the process most likely crashes, which also loses the results of the tests that have not run yet.

The second example is the test that unplugs after two output reports. Suppose the emulator stopped understanding `plug 1` in the control file. Enumerating product 0x4615 would then return null, and `hid_open_path(all->path)` would read through a null pointer. Under the new lines the same situation records a failure with the text "no interface listed for product 17941", which is 0x4615 in decimal. The null handle then stops the test at its `ASSERT_NE`, and the run goes on.

For the handles I choose a `std::unique_ptr` with a small deleter that calls `hid_close`. Locals are destroyed on every return from the test body, so the close no longer depends on which line is reached. The alternative is to keep raw pointers and have the fixture remember and close the leftovers in `TearDown`. That needs a list, plus a way to take a handle off it when a test closes the handle itself, otherwise it is closed twice. Ownership in the test body is simpler and shows where the handle lives.

The clock is different, because it is global emulator state rather than an object the test owns. `TearDown` already undoes the environment variables for the same reason, and it runs after a fatal failure too. `SetClock(nullptr)` is documented to bring back the system clock, which is also the default, so calling it after a test that never changed the clock does no harm. The restore in the log test's body then becomes redundant and can go.

Five of the tests open the first interface that a product lists, so one helper, `OpenFirst`, can hold the enumeration, the check, the open and the freeing of the list. It has to return a value, and the fatal macros only work in functions returning `void`, so it uses `EXPECT_NE` for the list and leaves the fatal check of the handle to the caller. The test that looks for interface number 2 keeps its own loop, because it selects by number. It only hands the opened handle to the owning pointer, so the last match is still the one that is used.

The control file test needs some care, because there a null handle is the expected result of the first open. If the helper stayed silent about an empty list, that null could mean either a refused open or no interface at all. Since `OpenFirst` fails the test for an empty list, the null still stands for the refusal that `fail open 1` asks for. The helper enumerates again for the second open, which should not matter, as the same test already enumerates through `CountKeyboardInterfaces` after appending that command. If the first open wrongly succeeds, its handle is now closed as well, where today it is lost.

The moment of closing matters in some tests, so I cannot leave everything to the end of the scope. The light state test expects `"open_handles":0` in a file that is rewritten on close, so it must call `device.reset()` before it reads the file. The dead handle test must do the same before it asks for `OpenHandles()`. In the log test I also close before reading the log, which keeps today's order. In the remaining tests nothing after the close depends on it, and the end of the scope is enough.

Order also holds at the end of a test. The body's locals are destroyed before `TearDown` runs, so a handle closed during an early return still finds the environment variables set and the folder in place. If the close writes the state file, it writes it into the test's own folder, and `remove_all` deletes it afterwards. A handle owned by the fixture would need that order arranged explicitly.

One detail concerns GoogleTest's printing. `hid_device` is an incomplete type for users of hidapi, and the library's printer for smart pointers may try to print the object that the pointer refers to. Passing a `unique_ptr` straight to `ASSERT_NE` could therefore fail to compile. I compare `device.get()` with `nullptr` instead, which gives the macros the same raw pointer type as today. The hidapi calls take `device.get()` as well.

The expected values stay as they are: the log line, the four flags, the JSON fragments, the firmware bytes 0x01 and 0x0A, and the 65 and -1 results of `hid_write`. The zero count in the dead handle test remains the check that pins down closing a dead handle. The early exits themselves only show when something breaks, so a good manual check is to make one send assertion fail temporarily and confirm that the other tests still pass. The only new header is `<memory>`, and nothing outside the tests has to follow.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,27 @@
         unsetenv("CLAVIRA_EMULATOR_LOG");
         unsetenv("CLAVIRA_EMULATOR_CONTROL");
         unsetenv("CLAVIRA_EMULATOR_STATE");
+        // Restores the emulator's own clock here, so that it also happens when an ASSERT ends a
+        // test early.
+        emulator::SetClock(nullptr);
         std::filesystem::remove_all(m_folder);
+    }
+
+    // Owns an open handle and closes it on every way out of a test. A handle left open by a
+    // failed ASSERT would still count in OpenHandles() in the tests after it.
+    struct DeviceCloser {
+        void operator()(hid_device* device) const { hid_close(device); }
+    };
+    using Device = std::unique_ptr<hid_device, DeviceCloser>;
+
+    // Opens the first interface listed for the product. The result is null when hid_open_path
+    // fails, or when nothing is listed, which also fails the test.
+    static Device OpenFirst(unsigned short product) {
+        hid_device_info* all = hid_enumerate(0x35F1, product);
+        EXPECT_NE(all, nullptr) << "no interface listed for product " << product;
+        Device device(all ? hid_open_path(all->path) : nullptr);
+        hid_free_enumeration(all);
+        return device;
     }
 
     static int CountKeyboardInterfaces() {
@@ -61,16 +82,12 @@
     // A fixed clock makes the logged time exactly 12.5.
     emulator::SetClock([] { return 12.5; });
     emulator::Plug(emulator::Mode::Cable);
-    hid_device_info* all = hid_enumerate(0x35F1, 0x4614);
-    ASSERT_NE(all, nullptr);
-    hid_device* device = hid_open_path(all->path);
-    hid_free_enumeration(all);
+    Device device = OpenFirst(0x4614);
+    ASSERT_NE(device.get(), nullptr);
     // The unset bytes of the 8-byte buffer are zero, which the log shows as the trailing zeros.
     const unsigned char report[8] = {0x07, 0xF0, 0xAA};
-    ASSERT_EQ(hid_send_feature_report(device, report, sizeof report), 8);
-    hid_close(device);
-    // Restores the emulator's own clock before the next test.
-    emulator::SetClock(nullptr);
+    ASSERT_EQ(hid_send_feature_report(device.get(), report, sizeof report), 8);
+    device.reset();
 
     std::ifstream file(log);
     std::string line;
@@ -84,16 +101,16 @@
 
 TEST_F(EmulatorTest, FlagsAFeatureGetThatAnswersNoFirmwareRequest) {
     emulator::Plug(emulator::Mode::Cable);
-    hid_device* device = nullptr;
+    Device device;
     hid_device_info* all = hid_enumerate(0x35F1, 0x4614);
     for (hid_device_info* info = all; info; info = info->next) {
         // Keeps the interface numbered 2 of the cable's interfaces.
         if (info->interface_number == 2) {
-            device = hid_open_path(info->path);
+            device.reset(hid_open_path(info->path));
         }
     }
     hid_free_enumeration(all);
-    ASSERT_NE(device, nullptr);
+    ASSERT_NE(device.get(), nullptr);
     const unsigned char request[8] = {0x07, 0xFD};
     unsigned char reply[8] = {0x07, 0xFD};
     // A read as the program makes it, the second get after a reply with the wrong report id;
@@ -102,13 +119,12 @@
     // With FeatureGetWrongId injected, the first get returns the wrong id and a second get
     // follows, as the program does. The reply is refilled before each get because hidapi reads the
     // report id from byte 0. Only the third get, with no send before it, gets a flag.
-    ASSERT_EQ(hid_send_feature_report(device, request, sizeof request), 8);
-    ASSERT_EQ(hid_get_feature_report(device, reply, sizeof reply), 8);
+    ASSERT_EQ(hid_send_feature_report(device.get(), request, sizeof request), 8);
+    ASSERT_EQ(hid_get_feature_report(device.get(), reply, sizeof reply), 8);
     std::copy(std::begin(request), std::end(request), reply);
-    ASSERT_EQ(hid_get_feature_report(device, reply, sizeof reply), 8);
+    ASSERT_EQ(hid_get_feature_report(device.get(), reply, sizeof reply), 8);
     std::copy(std::begin(request), std::end(request), reply);
-    ASSERT_EQ(hid_get_feature_report(device, reply, sizeof reply), 8);
-    hid_close(device);
+    ASSERT_EQ(hid_get_feature_report(device.get(), reply, sizeof reply), 8);
 
     std::vector<std::string> flags;
     for (const emulator::Report& report : emulator::Received()) {
@@ -122,12 +138,12 @@
     const auto state = m_folder / "state.json";
     setenv("CLAVIRA_EMULATOR_STATE", state.c_str(), 1);
     emulator::Plug(emulator::Mode::Cable);
-    hid_device_info* all = hid_enumerate(0x35F1, 0x4614);
-    hid_device* device = hid_open_path(all->path);
-    hid_free_enumeration(all);
+    Device device = OpenFirst(0x4614);
+    ASSERT_NE(device.get(), nullptr);
     const unsigned char light[8] = {0x07, 0xF7, 0x03, 0x05, 0x11, 0x22, 0x03, 0x33};
-    ASSERT_EQ(hid_send_feature_report(device, light, sizeof light), 8);
-    hid_close(device);
+    ASSERT_EQ(hid_send_feature_report(device.get(), light, sizeof light), 8);
+    // Closes before the file is read, because the checks below expect the state after the close.
+    device.reset();
 
     std::string json;
     std::getline(std::ifstream(state), json);
@@ -153,56 +169,50 @@
     std::ofstream(control, std::ios::app) << " 1\n";
     EXPECT_EQ(CountKeyboardInterfaces(), 6);
 
-    hid_device_info* all = hid_enumerate(0x35F1, 0x4616);
     // "fail open 1" makes the next open fail once; the following open of the same path succeeds.
-    EXPECT_EQ(hid_open_path(all->path), nullptr);
-    hid_device* device = hid_open_path(all->path);
-    hid_free_enumeration(all);
-    ASSERT_NE(device, nullptr);
+    // OpenFirst itself fails the test when nothing is listed, so null here means a refused open.
+    const Device refused = OpenFirst(0x4616);
+    EXPECT_EQ(refused.get(), nullptr);
+    const Device device = OpenFirst(0x4616);
+    ASSERT_NE(device.get(), nullptr);
     unsigned char reply[8] = {0x07, 0xFD};
     // The firmware command set the version bytes that the firmware get returns: 0x01 and 0x0A.
-    ASSERT_EQ(hid_get_feature_report(device, reply, sizeof reply), 8);
+    ASSERT_EQ(hid_get_feature_report(device.get(), reply, sizeof reply), 8);
     EXPECT_EQ(reply[1], 0x01);
     EXPECT_EQ(reply[2], 0x0A);
-    hid_close(device);
 }
 
 TEST_F(EmulatorTest, UnplugsAfterTheNamedNumberOfOutputReports) {
     const auto control = m_folder / "control";
     setenv("CLAVIRA_EMULATOR_CONTROL", control.c_str(), 1);
     std::ofstream(control) << "plug 1\nunplug 1 after 2\n";
-    hid_device_info* all = hid_enumerate(0x35F1, 0x4615);
-    hid_device* device = hid_open_path(all->path);
-    hid_free_enumeration(all);
-    ASSERT_NE(device, nullptr);
+    const Device device = OpenFirst(0x4615);
+    ASSERT_NE(device.get(), nullptr);
     const unsigned char feature[8] = {0x07, 0xFD};
     const unsigned char report[65] = {};
     // Feature reports do not count toward "after 2"; only the two 65-byte output writes do, and
     // the second one unplugs mode 1.
-    ASSERT_EQ(hid_send_feature_report(device, feature, sizeof feature), 8)
+    ASSERT_EQ(hid_send_feature_report(device.get(), feature, sizeof feature), 8)
         << "feature reports are not counted";
-    EXPECT_EQ(hid_write(device, report, sizeof report), 65);
+    EXPECT_EQ(hid_write(device.get(), report, sizeof report), 65);
     EXPECT_TRUE(emulator::IsPlugged(emulator::Mode::Wireless1));
-    EXPECT_EQ(hid_write(device, report, sizeof report), 65);
+    EXPECT_EQ(hid_write(device.get(), report, sizeof report), 65);
     EXPECT_FALSE(emulator::IsPlugged(emulator::Mode::Wireless1));
-    EXPECT_EQ(hid_write(device, report, sizeof report), -1);
-    hid_close(device);
+    EXPECT_EQ(hid_write(device.get(), report, sizeof report), -1);
 }
 
 TEST_F(EmulatorTest, HandlesDieWithTheirConnection) {
     emulator::Plug(emulator::Mode::Wireless1);
-    hid_device_info* all = hid_enumerate(0x35F1, 0x4615);
-    hid_device* device = hid_open_path(all->path);
-    hid_free_enumeration(all);
-    ASSERT_NE(device, nullptr);
+    Device device = OpenFirst(0x4615);
+    ASSERT_NE(device.get(), nullptr);
     emulator::Unplug(emulator::Mode::Wireless1);
     emulator::Plug(emulator::Mode::Wireless1);
     const unsigned char report[65] = {};
     // A handle opened before an unplug stays dead after a replug: writes fail and hid_error gives
     // text, and closing it still brings the open count to 0.
-    EXPECT_EQ(hid_write(device, report, sizeof report), -1);
-    EXPECT_STRNE(reinterpret_cast<const char*>(hid_error(device)), "");
-    hid_close(device);
+    EXPECT_EQ(hid_write(device.get(), report, sizeof report), -1);
+    EXPECT_STRNE(reinterpret_cast<const char*>(hid_error(device.get())), "");
+    device.reset();
     EXPECT_EQ(emulator::OpenHandles(), 0);
 }
 
